RecordingKeepsEveryDeliveredByte can give a wrong verdict. It computes the expected file from what the recorder handed to its data handler and never compares those deliveries with the bytes the scripted device was given. A recorder that hands on wrong bytes in the right sizes therefore passes. In addition, when an assertion ends the test during a recording, the fixture's teardown stops the recorder and its last buffers go to a tap that no longer exists. The test should fail when delivered bytes differ from the device's, and an early end should stay an ordinary failure.

RecordingKeepsEveryDeliveredByte promises in its comment that every byte the device delivered is in the file. It fills buffers through the scripted device, wraps the recorder's data handler in a DeliveryTap, stops the recording, and then checks five things: the sizes of the deliveries, the file against tap.expectedFile(raw), the file's size, the count of open descriptors, and that no message was shown. None of these checks looks at the bytes the test put into the device.

The tap sees what the recorder hands to its handler, and expectedFile follows from those deliveries alone. So the file check proves only that the recording code wrote what it was handed. If the wave component handed on the wrong bytes, the tap would record them, the expected file would be built from them, and the comparison would succeed. Only a wrong size would show.

Take a recorder that delivers the first buffer's content a second time in place of the third. The sizes are still 2048, 1001, 2048 and 777. In raw mode the file holds 5872 bytes, as the size check expects, and those bytes equal the expected file because both come from the same wrong delivery. The present test passes. Once the deliveries are joined and compared with the bytes given to the device, the third stretch differs and the test fails, provided that pattern differs between the two stretches, which its purpose of making a misplaced byte visible suggests.

The choice of input hides such mistakes as well. The first, second and fourth fills use pattern(2048), pattern(1001) and pattern(777), and these probably all begin with the same bytes. A partly filled buffer that came back with old content from the first one could then look correct even to a comparison with the input. I therefore want each fill to continue one long pattern where the previous fill ended; pattern(4096).right(2048) in the third fill already continues the pattern by hand, but from where the first fill ended, not the second. The first fill stays pattern(2048), the second becomes the last 1001 bytes of pattern(3049), the third the last 2048 bytes of pattern(5097), and the partial one the last 777 bytes of pattern(5874).

The second problem is lifetime. The tap is a local variable inside the loop, while waveIn belongs to the fixture. DeliveryTap wraps OnData and declares no destructor that would put the earlier handler back, so the wrapper stays installed after the tap is gone and probably still refers to it. On the normal path this does no harm, because the recording is stopped before the tap leaves scope and the next StartRecording installs a fresh handler.

It does matter when an ASSERT_TRUE fails. Suppose the partialInput call returns false. At that moment the third buffer of 2048 bytes is filled and waits in the event queue. The assertion returns from the test body, which destroys the tap, and then TearDown calls StopRecording. TEnhWaveIn hands every returned buffer to OnData inside its Stop, so those 2048 bytes go to a destroyed object. The real failure may then be buried under a crash. With a tap that lives as long as the fixture, the same buffer is copied into a live object and only the assertion is reported.

For the lifetime I considered a guard in the loop that stops the recording before the tap goes. It would work, but TearDown already has that job, and a second place that stops the recorder would have to be kept in step with it. Holding the tap in the fixture as a std::optional fits better, because a tap can only be made once StartRecording has installed its handler. I declare it before waveIn, so it is also destroyed after it; this matters because the destructor of TEnhWaveIn stops the device too.

The loop runs twice, once for ADPCM and once for raw, so the fixture has to start afresh for each recording. tapRecording clears the noted bytes and makes a new tap in place of the previous one. Replacing the old tap is safe at that point: StartRecording has just succeeded and installed a new handler, so OnData no longer leads to the old tap. It also runs before the open notification is processed, so no data can have arrived unseen.

For the comparison I keep one QByteArray of everything given and match it with tap->all(), which joins the deliveries in order. A list of separate buffers would work too, but the existing size check already fixes the boundaries, so joined bytes plus sizes determine every delivery. The helpers append to the noted bytes only when the device accepted them, and they return that result so that the assertions in the test keep their meaning.

The fill after the stop must not go through the new helper. It is there to show that nothing is added late, and its result is deliberately ignored. It keeps calling wave.fillInput directly, so its bytes never enter the expected input, and a recorder that did deliver them would now fail the byte comparison as well as the size check.

The existing checks all stay, with the same sizes and the same formula for the file's length, since only the content of the buffers changes. What the test should pin down is a chain: the device's bytes equal the deliveries, and the deliveries determine the file. FullDiskStopsTheRecordingOnce needs no tap, because it concerns the message and the closed file, and it can go on using bytesOf directly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,14 +33,50 @@
     }
     void TearDown() override
     {
+        // A failed assertion can leave a recording running; what this stop hands back still goes
+        // through the tap, so the tap belongs to the fixture and not to the test's body.
         grisper.StopRecording();
         QCoreApplication::processEvents();
+    }
+
+    // Follows the recording just started, in place of the one before it.
+    void tapRecording()
+    {
+        given.clear();
+        tap.emplace(waveIn);
+    }
+
+    // The size bytes that come after those given so far: the buffers continue one long pattern
+    // rather than each starting it again.
+    QByteArray nextBytes(int size) const
+    {
+        return pattern(static_cast<int>(given.size()) + size).right(size);
+    }
+
+    // Fills the oldest queued buffer, which the device hands back, and notes its bytes.
+    bool fill(int size)
+    {
+        const QByteArray next = nextBytes(size);
+        if (!wave.fillInput(bytesOf(next))) return false;
+        given += next;
+        return true;
+    }
+
+    // The same for a buffer that the device keeps until it is stopped.
+    bool fillPartly(int size)
+    {
+        const QByteArray next = nextBytes(size);
+        if (!wave.partialInput(next.constData(), static_cast<platform::DWORD>(size))) return false;
+        given += next;
+        return true;
     }
 
     QTemporaryDir dir;
     platform::ScriptedWaveBackend wave;
     platform::ScopedWaveBackend use{wave};
     platform::MessageRecorder messages;
+    QByteArray given;               // what the device got since tapRecording, in order
+    std::optional<DeliveryTap> tap; // before waveIn, whose handler refers to it
     TEnhWaveIn waveIn;
     TGrisper grisper;
 };
@@ -67,7 +104,8 @@
 
 // Every byte the device delivered is in the file, in both modes: full buffers, an odd delivery
 // (its last byte dropped), a buffer filled before the stop but not yet handled, and the partly
-// filled one that the stop hands back. Late notifications after the stop add nothing.
+// filled one that the stop hands back. Late notifications after the stop add nothing. The
+// deliveries must be the device's own bytes, since the expected file is made from them.
 TEST_F(RecordingFaults, RecordingKeepsEveryDeliveredByte)
 {
     for (const bool raw : {false, true}) {
@@ -75,23 +113,24 @@
         const QString name = dir.filePath(raw ? "raw.vox" : "adpcm.vox");
         const int before = openDescriptors();
         ASSERT_TRUE(grisper.StartRecording(name, raw));
-        DeliveryTap tap(waveIn);
+        tapRecording();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(wave.fillInput(bytesOf(pattern(2048))));
+        ASSERT_TRUE(fill(2048));
         QCoreApplication::processEvents();
-        ASSERT_TRUE(wave.fillInput(bytesOf(pattern(1001))));
+        ASSERT_TRUE(fill(1001));
         QCoreApplication::processEvents();
-        ASSERT_TRUE(wave.fillInput(bytesOf(pattern(4096).right(2048)))); // waits in the event queue
-        ASSERT_TRUE(wave.partialInput(pattern(777).constData(), 777));
+        ASSERT_TRUE(fill(2048)); // waits in the event queue
+        ASSERT_TRUE(fillPartly(777));
         grisper.StopRecording();
         QCoreApplication::processEvents();
         wave.fillInput(bytesOf(pattern(2048)));
         QCoreApplication::processEvents();
 
         std::vector<int> sizes;
-        for (const QByteArray& d : tap.deliveries()) sizes.push_back(static_cast<int>(d.size()));
+        for (const QByteArray& d : tap->deliveries()) sizes.push_back(static_cast<int>(d.size()));
         EXPECT_EQ(sizes, (std::vector<int>{2048, 1001, 2048, 777}));
-        EXPECT_EQ(readAll(name), tap.expectedFile(raw));
+        EXPECT_EQ(tap->all(), given);
+        EXPECT_EQ(readAll(name), tap->expectedFile(raw));
         // Every odd last byte is dropped but an ADPCM recording's very last one.
         EXPECT_EQ(readAll(name).size(), raw ? 2048 + 1000 + 2048 + 776 : (2048 + 1000 + 2048 + 776) / 2 + 1);
         EXPECT_EQ(openDescriptors(), before);
